When a failure comes from the standard library, the error box is hard to read. A std::system_error is shown with whatever what() returns, not with the system's message that users get for our own errors. Any non-ASCII characters in what() turn into wrong characters, and an empty what() gives an empty box. Standard system errors should be shown in the system's words where their code has such a message, naming the files a filesystem error concerns. Other what() texts should be readable, and an empty one should give the general unexpected-error text.

ReportFailure picks its text by exception type. Our own Error carries a text that is already meant for the user, and std::bad_alloc has a fixed sentence. Everything else derived from std::exception falls into one handler that copies what() into a std::wstring byte by byte. That handler is the weak one, because it treats a runtime string as if it were both ASCII and written for the user, and for std::system_error neither is safe to assume.

The copying itself goes wrong first. The call to text.assign takes each char as one wchar_t, and the comment above it admits that no code page conversion is done. On a Japanese system with code page 932 the character エ is the two bytes 0x83 0x47. Where char is signed, 0x83 is sign-extended to U+FF83, a half-width katakana letter, and 0x47 becomes G. The user therefore reads two unrelated characters in place of one. If the same bytes go through MultiByteToWideChar with CP_ACP, the result is エ again. Pure ASCII such as "bad cast" comes out the same both ways.

The second weakness is that a system_error already holds a code, and the program has SystemMessageText to turn a code into the text it shows elsewhere. Today that code is ignored. Take a filesystem_error with the system category, value 5 and the path C:\a.txt. At present the box shows whatever wording the library composed for what(). With the change it shows the system's message for ERROR_ACCESS_DENIED, "Access is denied" on an English system, followed by the quoted path on its own line. That is the layout FailedPathsError already uses for its paths.

I can't simply pass code().value() to SystemMessageText, because the number only has meaning within its category. In std::system_category it is a Win32 code and can be used directly. In std::generic_category it is an errno value: permission_denied is 13 there, while Win32 code 13 is ERROR_INVALID_DATA, so a direct lookup would tell the user something false. A stream failure is worse still, since its category has its own small numbers that say nothing about the system.

So for any category other than the system one, I compare the error_code with a few std::errc conditions and translate those that match into Win32 codes. I limit the table to a missing file, denied permission, an existing file, a full disk and lack of memory. These have a close Win32 counterpart and a message a user can act on. Comparing through std::errc respects the category, so a stream error whose value happens to be 1 matches none of them. A code with no match keeps its what() text, now properly converted, which is better than a guess.

Zero needs care. A system_error can be built with a code of 0, and the system's message for 0 says that the operation succeeded, which is absurd in an error box. I use 0 as the answer for "no Win32 code known", so both cases skip the lookup and fall back to what(). The same fallback applies when SystemMessageText returns an empty string, which its declaration says happens when the system has no text for the code.

The paths come only after a system message. If the text falls back to what(), I leave it alone, because library implementations usually put the paths of a filesystem_error into what() themselves and the user would probably see them twice. A filesystem_error may carry two paths, for instance for a copy or a rename, or one, or none, so each is added only when it is not empty. One cost is that any prefix the thrower gave to a system_error no longer appears once the system's message is used. I accept that, since such a prefix is most likely a programmer's note and not something written for the user.

I considered a separate handler for filesystem_error, but then the choice between message and fallback would have to be known in two places. A single handler for std::system_error, placed before the one for std::exception, is enough, with a dynamic_cast inside the helper to reach the paths. The order matters, because a handler for the base class standing first would catch these exceptions as well. Error derives directly from std::exception and has its own handler, so its text is passed on unchanged.

An empty what() produces an empty string today, and the box then has nothing to say. The sentence already used for unknown exceptions fits that case, and it also fits a conversion that yields nothing, so both use one constant. MultiByteToWideChar also reports 0 for a zero-length input, which means the empty case needs no branch of its own. The code page is CP_ACP because that is what narrow runtime strings on Windows are normally in; a process whose active code page is UTF-8 is covered too.

The quoted path line in FailedPathsError moves into a small helper that both users share, so that the two lists cannot drift apart. It yields the same characters as before: a line break, a quotation mark, the path and a closing quotation mark. The new helpers allocate strings and can therefore throw, while ReportFailure is declared noexcept. They run inside its handlers, so I have to make sure that its outer catch still encloses them.

Tests should hand ReportFailure kept exceptions and read what the scripted Dialogs records. Useful cases are a filesystem_error with system code 5 and one path, a system_error made from std::errc::permission_denied, which must show the text for 5 and not for 13, and a stream failure, which must show its what(). A runtime_error with ASCII text should come out as it does now, and one with an empty text should give the general sentence. Expected system messages should be obtained from SystemMessageText, because their language depends on the machine.

@@ -3,7 +3,9 @@
  * SystemMessageText asks the system for a code's message, and OleErrorText adds a fallback for
  * HRESULTs that have none. The throw helpers and FailedPathsError wrap that text with its code in
  * Error. ReportFailure rethrows a kept exception to find its text, then shows it through the
- * current Application, or in a bare message box when there is none.
+ * current Application, or in a bare message box when there is none. A std::system_error is told in
+ * the system's words where its code has a Win32 counterpart, with the paths of a filesystem_error;
+ * other standard exceptions are told by what(), converted from the ANSI code page.
  */
 #include "win/error.h"
 
@@ -12,10 +14,75 @@
 #include "win/text_rules.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace win {
+
+namespace {
+
+constexpr wchar_t kUnexpected[] = L"予期しないエラーが発生しました";
+
+// Adds a path below a failure's reason: on a line of its own, in quotation marks.
+void AppendPathLine(std::wstring& text, const std::wstring& path) {
+    text += L"\r\n\"" + path + L"\"";
+}
+
+// The text of what(), taken to be in the ANSI code page; the general text when nothing comes of it.
+std::wstring WhatText(const std::exception& e) {
+    std::string what = e.what();
+    int size = static_cast<int>(what.size());
+    // The length is 0 for an empty text as well as for a failed conversion.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, what.data(), size, nullptr, 0);
+    if (length <= 0)
+        return kUnexpected;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, what.data(), size, text.data(), length);
+    return text;
+}
+
+// The Win32 code that says the same as code, or 0 when none is known. Only the system category
+// holds Win32 codes; the same number means something else in any other.
+DWORD Win32CodeOf(const std::error_code& code) {
+    if (code.category() == std::system_category())
+        return static_cast<DWORD>(code.value());
+    struct Counterpart {
+        std::errc condition;
+        DWORD code;
+    };
+    static constexpr Counterpart kCounterparts[] = {
+        {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+        {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+        {std::errc::file_exists, ERROR_FILE_EXISTS},
+        {std::errc::no_space_on_device, ERROR_DISK_FULL},
+        {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const Counterpart& known : kCounterparts) {
+        if (code == known.condition)
+            return known.code;
+    }
+    return 0;
+}
+
+std::wstring StandardErrorText(const std::system_error& e) {
+    // Code 0 is not looked up: the system's text for it tells of success.
+    DWORD code = Win32CodeOf(e.code());
+    std::wstring text = code != 0 ? SystemMessageText(code) : std::wstring();
+    if (text.empty())
+        return WhatText(e);
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        if (!file->path1().empty())
+            AppendPathLine(text, file->path1().wstring());
+        if (!file->path2().empty())
+            AppendPathLine(text, file->path2().wstring());
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring SystemMessageText(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -68,7 +135,7 @@
         // named already holds this path, so the eleventh distinct failure is the first one
         // counted: 13 distinct failures name 10 and add a count of 3.
         if (named.size() <= kNamedAtMost)
-            text += L"\r\n\"" + paths[i] + L"\"";
+            AppendPathLine(text, paths[i]);
         else
             ++more;
     }
@@ -89,12 +156,12 @@
             text = e.Text();
         } catch (const std::bad_alloc&) {
             text = L"メモリが不足しています";
+        } catch (const std::system_error& e) {
+            text = StandardErrorText(e);
         } catch (const std::exception& e) {
-            std::string what = e.what();
-            // Each byte becomes one wide character; no code page conversion is done.
-            text.assign(what.begin(), what.end());
+            text = WhatText(e);
         } catch (...) {
-            text = L"予期しないエラーが発生しました";
+            text = kUnexpected;
         }
         // Without a current Application the text goes to a plain message box with no owner window.
         if (Application* app = Application::Current()) {
